The benchmark can only build a course at the default 00:06:00 per km, and only where the track has no times. Add `--pace HH:MM:SS` to choose the pace for missing times, and `--retime HH:MM:SS` to replace existing times too, so that timing work can be measured on recorded tracks.

The course run accepts `--max-points` and `--segment`, and any other option falls into the last `else` and returns `Usage()`. The average speed therefore always keeps the `CourseFields` defaults: `averageSpeed` is `00:06:00` and `averageSpeedEnabled` is 2, which sets times only where they are missing. A recorded track normally has its times already, so the step that computes new times probably does little on such a file. There is no way to ask for it from the command line.

`CourseFields` already has everything this needs. `averageSpeedEnabled` distinguishes 1, always set times, from 2, set them where missing, and `averageSpeed` holds the value as typed. A pace option alone would have no effect on a fully timed track, so I want two options that share one branch: `--pace` keeps mode 2 and `--retime` selects mode 1. I leave `speedUnit` alone, so the value is read in the same s/km unit as the default. Parsing the time here would duplicate work, because `CreateCourse` takes the raw text and has its own refusals for `CourseField::AverageSpeed`. The text only goes through `Utf8ToWide`, as the segment length does.

Today `--pace 00:04:30` ends in the usage text. With the new branch it gives `averageSpeed` `00:04:30` with mode 2, so a track without times is timed at four and a half minutes per km and existing times stay. `--retime 00:04:30` gives the same speed with mode 1, so existing times are replaced as well. If both options are given, each one sets both fields, so the last one wins. The header comment says so, and the usage text shows them as alternatives.

A run without either option never enters the branch and keeps the defaults. A check should run `--retime` on a track that has times and compare the written times with the requested pace, then run `--pace` on the same track and expect its times to be kept. A value such as `abc` should be refused by `CreateCourse`. I still have to check that an option without a value is rejected before the branch reads `argv[++i]`, as the existing options need the same protection.

@@ -2,13 +2,16 @@
 // milestones along it, or previews its renaming.
 //
 //   course_wizard IN.gpx OUT.fit|OUT.gpx|OUT.tcx [--max-points N] [--segment M]
+//                 [--pace HH:MM:SS | --retime HH:MM:SS]
 //   course_wizard IN.gpx --read-only
 //   course_wizard --milestones STEP IN.gpx
 //   course_wizard --rename-preview IN.gpx
 //
 // The course takes the wizard's defaults: times at 00:06:00 s/km where the
 // track has none, no elevation source; --segment switches the leg limit on
-// with M metres, --max-points the point limit with N. Prints one line:
+// with M metres, --max-points the point limit with N. --pace gives another
+// time per km for the times the track lacks, --retime sets all times anew at
+// the given one; of these two, the last one given counts. Prints one line:
 // "points: N, X ms" (N points written), "milestones: N, X ms" or
 // "preview: N, X ms"; the time covers reading the file and the work. The
 // peak resident set (getrusage) goes to stderr as "peak rss: K KiB".
@@ -57,6 +60,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: course_wizard IN.gpx OUT.fit|OUT.gpx|OUT.tcx [--max-points N] [--segment M]\n"
+                         "                     [--pace HH:MM:SS | --retime HH:MM:SS]\n"
                          "       course_wizard IN.gpx --read-only\n"
                          "       course_wizard --milestones STEP IN.gpx\n"
                          "       course_wizard --rename-preview IN.gpx\n");
@@ -169,6 +173,10 @@
         } else if (option == "--segment") {
             fields.maxSegmentLengthEnabled = 1;
             fields.maxSegmentLength = Utf8ToWide(argv[++i]);
+        } else if (option == "--pace" || option == "--retime") {
+            // --pace fills in missing times; --retime replaces the track's own too.
+            fields.averageSpeedEnabled = option == "--retime" ? 1 : 2;
+            fields.averageSpeed = Utf8ToWide(argv[++i]);
         } else {
             return Usage();
         }
